The replace/undo benchmark can only time replacing "the" with "THE", and it notices a replace that changed nothing only when the first line contains "the". On other files it can print medians for work that never happened. Let users choose the two texts with `--find TEXT` and `--with TEXT` (UTF-8), in any order with `--runs N`, keeping today's defaults. Reject unknown or incomplete options, an empty search text, and identical texts. Fail when a replace leaves the document unchanged, and require the undo to restore every line, so that the printed figures can be trusted.

The benchmark has one fixed workload: `memo.Replace(u"the", u"THE", false)`. That workload suits English text and says little about anything else. A rare word, a very frequent letter, or a replacement longer or shorter than the match puts a different load on the replace and on the undo journal. None of these can be timed today without recompiling, so the two texts should come from the command line.

The command line handling cannot take more options as it stands. `--runs` is recognised only when it is `argv[2]` and a value follows it; anything else is silently ignored. With `FILE --find of --runs 9`, the present condition sees `--find` in `argv[2]`, so `runs` stays 5 and "the" is still the search text. With the new loop, the same arguments give `runs` 9, `find` "of" and `with` "THE". I keep `std::max(std::atoi(...), 1)` as it is, so `--runs 0` and `--runs abc` still mean one run.

FILE comes first and every option is a name followed by its value, so a well-formed command line always has an even `argc`. That single test catches both a missing file and an option without its value, and the loop can then read `argv[i + 1]` safely. An unknown name goes to the same usage message and exit code 1. This is stricter than today: a stray argument after FILE used to be ignored and is now refused. I think that is right for a benchmark, because a mistyped `--run 20` that quietly times five runs gives a misleading result. If `--runs` is given twice, the last value counts.

Two combinations of texts parse correctly but cannot be timed. An empty search text has no sensible matches, and a replacement equal to the search text cannot change the document, so the later check would blame the editor for a mistake in the arguments. Both get their own message and exit code 1. One consequence is that `--find THE` alone is refused, because the default replacement is also "THE"; the message says that the two texts must differ. An empty replacement stays allowed, since deleting every match is a realistic case.

The editor works in UTF-16 while the arguments arrive as bytes, so they need converting. `DecodeByCharset` in `text/uniConvTable.h` already decodes "UTF-8" in memory, and I use it instead of writing a converter here. It returns an optional that is empty only for a charset name it does not know, so `value_or(u"")` is just a way to unwrap it. The header comment states that the texts are UTF-8, because on a terminal with another encoding non-ASCII arguments would not match what the user typed.

The more serious weakness is the check after the replace. It fires only when line 0 is unchanged and line 0 contained "the". Take a document with the lines "Alpha" and "Beta". `first` is "Alpha", `first.find(u"the")` is `npos`, the condition is false, and the run goes on to time an undo that has nothing to take back. The benchmark then most likely prints medians as if it had measured a replace-all. With user-chosen texts this would happen far more often, since many words do not appear in the first line of a file.

The check after the undo has the same limit. It compares only line 0 with `first`, so an undo that restored the first line and left line 500 altered would pass, provided that `CanUndo()` answers false. The next run would then start from a different text, although the comment there promises that it replaces the original text again. Both checks need the whole document, so I keep a copy of every line taken after loading and compare against it with one helper, `SameText`.

I considered counting the matches beforehand, or relying on `CanUndo()` after the replace. Counting would repeat the editor's search rules in the benchmark, and `CanUndo()` might answer true for an empty undo group, which I would have to check. Comparing the text depends on neither. For "Alpha" and "Beta" it finds the document identical after the first replace, so the program reports "nothing was replaced" and returns 3 with no figures printed. If the second line were "the end", the comparison would find "THE end" there, and the run would go on.

The cost is a second copy of the text in memory, which is acceptable for a benchmark. The copy is made after `load` has been computed, and both comparisons run outside the timed spans. The comparison after the replace returns at the first difference, so it usually touches few lines before the undo is timed; with a match only near the end it reads most of the document and may warm the cache a little. `SameText` compares the line counts first, so it never indexes past the copy.

The result line keeps its format, and `FILE` or `FILE --runs N` still times "the" against "THE". Worth pinning down are a file whose only match is on its last line, which should succeed, and a file without a match, which should return 3. An option without a value, an unknown option and equal texts should each return 1. A run with `--with ""` should delete the matches and still come back in one undo.

@@ -1,5 +1,6 @@
 // In-process timing of a replace-all and of the one undo step that takes it back, on a
-// large file: bench_replace_undo FILE [--runs N]. Prints the medians.
+// large file: bench_replace_undo FILE [--runs N] [--find TEXT] [--with TEXT]. The texts are
+// UTF-8 and default to "the" and "THE". Prints the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "editor/uniMemo.h"
+#include "text/uniConvTable.h"
 
 namespace {
 
@@ -33,19 +35,54 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether the list holds exactly these lines; returns at the first difference.
+bool SameText(const TWStringList& lines, const std::vector<std::u16string>& text) {
+    if (lines.Count() != static_cast<int>(text.size())) {
+        return false;
+    }
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines.Get(i) != text[static_cast<size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_replace_undo FILE [--runs N] [--find TEXT] [--with TEXT]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_replace_undo FILE [--runs N]\n");
-        return 1;
+    // The program name, FILE, then pairs of an option and its value: always an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        return Usage();
     }
     const std::string file = argv[1];
     int runs = 5;
-    // The run count is read only when "--runs" is the second argument and a value follows it; atoi
-    // yields 0 for text that is not a number, and max lifts that to 1.
-    if (argc >= 4 && std::string(argv[2]) == "--runs") {
-        runs = std::max(std::atoi(argv[3]), 1);
+    std::u16string find = u"the";
+    std::u16string with = u"THE";
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            // atoi yields 0 for text that is not a number, and max lifts that to 1.
+            runs = std::max(std::atoi(value), 1);
+        } else if (name == "--find") {
+            find = DecodeByCharset("UTF-8", value).value_or(u"");
+        } else if (name == "--with") {
+            with = DecodeByCharset("UTF-8", value).value_or(u"");
+        } else {
+            return Usage();
+        }
+    }
+    if (find.empty() || find == with) {
+        std::fprintf(stderr, "the text to find must not be empty and must differ from its "
+                             "replacement\n");
+        return 1;
     }
     TCellMeasurer measurer;
     TAnswerAll answers;
@@ -60,8 +97,12 @@
         return 2;
     }
     const double load = Seconds(start);
-    // The first line as loaded is the reference that every run's undo must bring back.
-    const std::u16string first = memo.Lines().Get(0);
+    // The text as loaded is the reference that every run's undo must bring back.
+    std::vector<std::u16string> original;
+    original.reserve(static_cast<size_t>(memo.Lines().Count()));
+    for (int i = 0; i < memo.Lines().Count(); ++i) {
+        original.push_back(memo.Lines().Get(i));
+    }
     std::vector<double> replaceTimes;
     std::vector<double> undoTimes;
     for (int k = 0; k < runs; ++k) {
@@ -70,9 +111,9 @@
         memo.SearchOptions() = {false, false, false};
         memo.GotoPosition(0, 0);
         start = std::chrono::steady_clock::now();
-        memo.Replace(u"the", u"THE", false);
+        memo.Replace(find, with, false);
         replaceTimes.push_back(Seconds(start));
-        if (memo.Lines().Get(0) == first && first.find(u"the") != std::u16string::npos) {
+        if (SameText(memo.Lines(), original)) {
             std::fprintf(stderr, "nothing was replaced\n");
             return 3;
         }
@@ -84,7 +125,7 @@
         undoTimes.push_back(Seconds(start));
         // One step means the text is back and nothing more is left to undo, so the next run
         // replaces the original text again.
-        if (memo.Lines().Get(0) != first || memo.CanUndo()) {
+        if (!SameText(memo.Lines(), original) || memo.CanUndo()) {
             std::fprintf(stderr, "the undo did not restore the text in one step\n");
             return 3;
         }
